The lookup tests recognise a returned rule or hint by its text alone. That cannot tell apart two entries with the same pattern or word, although the user's own rules and the installed pack share one list and may both judge the same name. A lookup that preferred the later duplicate, or the more exact or milder rule, could slip through. Please make the tests establish which entry of the list was returned, that list order beats pattern form, word length and level, and that a system's rules come from the requested layer's own list.

The contract under test is short: the first entry in list order that matches is the one returned. The present assertions check that through the text of the result, with `found->pattern` for a rule and `found->word` for a hint. Text is a sound identity only while no two entries share it, and nothing in `Rule` or `Hint` demands that.

Duplicates are also realistic. The `installed` layer of `KnowledgeStore` is declared as the user's own rules followed by the installed pack in use, all in one list. A user who writes a rule for a name that the pack also covers probably ends up with two entries of the same pattern and different levels. The earlier one is the user's, so returning the later one would silently discard the user's judgement.

Take a list with "cups" at `Level::safe`, then "printer*", then "cups" at `Level::high`, and look up "cups". A correct search returns the entry at index 0. A search that walked backwards would return index 2, and an assertion on `found->pattern` would accept both, because the pattern is "cups" either way. The new test expects place 0, the user's effect text and `Level::safe`, so the backward search fails on all three.

The existing order test has a second weakness. It looks up "systemd-foo" and "systemd-logind" and expects the exact pattern "systemd-logind" to win over "systemd-*". That rules out a search driven by the order of names, as its comment says. However, a search that ranked exact patterns above prefixes would give the same answer, so this case alone does not separate list order from specificity.

To separate them I want a name that every rule in the list matches, and I want each rule to have its turn at the front. "system-updater" matches "*update*", "system-*", "*updater" and itself, which covers contains, prefix, suffix and exact. I give the four rules rising levels from `Level::low` to `Level::critical`, so a preference for mild or severe rules shows up as well.

Rotating the list with `std::rotate` puts each rule first once in four turns, and the expected place is 0 every time. In the first turn "*update*" leads, so a search that favoured exact patterns would return index 3 and fail. In the last turn "system-updater" leads, so a search that favoured broad patterns would fail there. Four hand-written lists would say the same at greater length, and the rotation makes it plain that only the order changes.

The identity itself comes from a small template, `place_in`, which compares the address of each element with the returned pointer and gives the index. It returns -1 for null and for a pointer to anything outside the list. Comparing addresses fits the interface, since `find_rule` and `find_hint` return pointers to const entries and take the list by const reference. A pointer to a copy would be a fault, and the helper reports it as one.

One alternative is to give every entry a unique effect text and compare that. It distinguishes duplicates, but it would not notice a copied entry, and every list would depend on its texts being kept distinct. Another is to add `operator==` to `Rule`, but that changes a header for the sake of a test and would still call two equal entries the same. The address answers the question directly. I keep the effect and level checks in the duplicate test because they are what the user would see go wrong.

Hints follow the same contract, so they get the same treatment. The new list holds "cloud", "cloud-agent" and "cloud" again, and the name is "my-cloud-agent", which contains all of those words. Rotation then covers word length, level and duplicates in one test. When the second "cloud" leads, a search that preferred the longer word would return the "cloud-agent" hint at a place other than 0. Since the words repeat, the failure message prints the effect of the leading hint instead of its word.

I also add the place to the two existing order tests, next to the text checks and not in their stead. The rule test then expects places 0 and 1 for "systemd-logind" and "systemd-*", and the hint test expects 0 and 1 for "sync" and "cloud". The text still gives the more readable failure, and the place confirms that the pointer refers to the list that was searched.

`rules_for` has a related gap. `PicksTheLayerAndSystem` starts by giving each list that it fills its own pattern, such as "w" and "l", and recognises the list by that. This is fine for selection, but it does not show that the returned reference is the list held by the store. A reference to some other vector with equal contents would pass. That matters because a rule found through the result is a pointer into that vector, and its lifetime depends on which object owns it.

So one new test fills all six lists with the same pattern and compares addresses for both layers and all three systems. If a mix-up returned the builtin Linux list for `LayerId::installed`, its contents would look right and the address would not. A second test chains the two calls as real use probably does: "cups" stands in both layers with different effects, and the rule found through each layer must sit at place 0 of that layer's own `linux_rules`.

I leave some edges alone on purpose. A pattern made only of asterisks, an empty pattern and an empty hint word are not settled by the declarations, so an expectation for them would be a guess. I also take no position on trimming: the declaration describes the names as trimmed and lower-cased, which reads as a duty of the caller. The new cases use plain lower-case names, so none of this affects them.

Beyond the tests, little has to move. `std::rotate` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment on `rules_of` says that a rule can be identified by its pattern alone, which should now be limited to lists whose patterns differ, and the opening comment should say how entries with equal text are told apart. No program code changes, and the new expectations follow from the declared rule of first match in list order, so I expect them to hold with the lookup as it stands.

@@ -4,17 +4,33 @@
  * The asterisks at a pattern's ends make it exact, prefix, suffix or contains, and matching is
  * byte-for-byte and case-sensitive. find_hint returns the first hint whose word occurs inside the
  * name. rules_for picks one system's rule list from the builtin or installed layer of a
- * KnowledgeStore.
+ * KnowledgeStore. Where entries share a pattern or word, or lists share their contents, the tests
+ * tell them apart by place or address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "knowledge/store.hpp"
 
 namespace bootsmith::knowledge {
 namespace {
 
+// The place in the list of the entry that found points to, or -1 when it points to none of them:
+// for null, but also for a copy or for an entry of another list with the same text.
+template <typename Entry>
+int place_in(const std::vector<Entry>& list, const Entry* found) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == found) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Builds one low-level rule per pattern, with an effect text derived from that pattern, so tests
-// can identify a returned rule by its pattern alone.
+// can identify a returned rule by its pattern where the patterns in the list differ.
 std::vector<Rule> rules_of(std::initializer_list<const char*> patterns) {
     std::vector<Rule> rules;
     for (const char* pattern : patterns) {
@@ -76,9 +92,38 @@
     const Rule* found = find_rule(rules, {"systemd-foo", "systemd-logind"});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->pattern, "systemd-logind");
+    EXPECT_EQ(place_in(rules, found), 0);
     found = find_rule(rules, {"systemd-udevd"});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->pattern, "systemd-*");
+    EXPECT_EQ(place_in(rules, found), 1);
+}
+
+TEST(FindRule, TheEarlierOfTwoRulesWithTheSamePatternWins) {
+    // The installed layer lists the user's own rules before those of the pack, so one pattern can
+    // stand there twice with different judgements. The user's rule has to be the one returned.
+    const std::vector<Rule> rules = {{"cups", "the user's effect", Level::safe},
+                                     {"printer*", "an unrelated rule", Level::low},
+                                     {"cups", "the pack's effect", Level::high}};
+    const Rule* found = find_rule(rules, {"cups"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(place_in(rules, found), 0);
+    EXPECT_EQ(found->effect, "the user's effect");
+    EXPECT_EQ(found->level, Level::safe);
+}
+
+TEST(FindRule, NeitherFormNorLevelOutranksTheOrder) {
+    // All four rules match the name, one in each form and each with its own level. Every rule
+    // takes a turn at the front of the list, and the one at the front must win each time.
+    std::vector<Rule> rules = {{"*update*", "contains", Level::low},
+                               {"system-*", "prefix", Level::caution},
+                               {"*updater", "suffix", Level::high},
+                               {"system-updater", "exact", Level::critical}};
+    for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+        EXPECT_EQ(place_in(rules, find_rule(rules, {"system-updater"})), 0)
+            << "first rule: " << rules.front().pattern;
+        std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    }
 }
 
 TEST(FindRule, BroadPatternsAndTheirNames) {
@@ -120,13 +165,28 @@
     const Hint* found = find_hint(hints, "nextcloud-sync-client");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->word, "sync");
+    EXPECT_EQ(place_in(hints, found), 0);
     found = find_hint(hints, "my-nextcloud");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->word, "cloud");
+    EXPECT_EQ(place_in(hints, found), 1);
     // Words match case-sensitively, and an empty name or an empty hint list gives null.
     EXPECT_EQ(find_hint(hints, "NEXTCLOUD"), nullptr);
     EXPECT_EQ(find_hint(hints, ""), nullptr);
     EXPECT_EQ(find_hint({}, "sync"), nullptr);
+}
+
+TEST(FindHint, NeitherWordNorLevelOutranksTheOrder) {
+    // The name contains the word of every hint, and two hints share one word. Whichever hint is
+    // at the front of the list must win, so the effect text names it in a failure.
+    std::vector<Hint> hints = {{"cloud", "short word", Level::safe},
+                               {"cloud-agent", "long word", Level::high},
+                               {"cloud", "short word again", Level::critical}};
+    for (std::size_t turn = 0; turn < hints.size(); ++turn) {
+        EXPECT_EQ(place_in(hints, find_hint(hints, "my-cloud-agent")), 0)
+            << "first hint: " << hints.front().effect;
+        std::rotate(hints.begin(), hints.begin() + 1, hints.end());
+    }
 }
 
 TEST(RulesFor, PicksTheLayerAndSystem) {
@@ -148,5 +208,31 @@
     EXPECT_TRUE(rules_for(store, LayerId::builtin, "freebsd").empty());
 }
 
+TEST(RulesFor, GivesTheListHeldByTheStore) {
+    // All six lists have the same contents, so only their addresses tell them apart.
+    KnowledgeStore store;
+    for (Layer* layer : {&store.builtin, &store.installed}) {
+        layer->rules.windows = rules_of({"same"});
+        layer->rules.linux_rules = rules_of({"same"});
+        layer->rules.macos = rules_of({"same"});
+    }
+    EXPECT_EQ(&rules_for(store, LayerId::builtin, "windows"), &store.builtin.rules.windows);
+    EXPECT_EQ(&rules_for(store, LayerId::builtin, "linux"), &store.builtin.rules.linux_rules);
+    EXPECT_EQ(&rules_for(store, LayerId::builtin, "macos"), &store.builtin.rules.macos);
+    EXPECT_EQ(&rules_for(store, LayerId::installed, "windows"), &store.installed.rules.windows);
+    EXPECT_EQ(&rules_for(store, LayerId::installed, "linux"), &store.installed.rules.linux_rules);
+    EXPECT_EQ(&rules_for(store, LayerId::installed, "macos"), &store.installed.rules.macos);
+}
+
+TEST(RulesFor, ARuleFoundInItsListBelongsToTheChosenLayer) {
+    KnowledgeStore store;
+    store.builtin.rules.linux_rules = {{"cups", "the builtin effect", Level::low}};
+    store.installed.rules.linux_rules = {{"cups", "the installed effect", Level::high}};
+    const Rule* found = find_rule(rules_for(store, LayerId::builtin, "linux"), {"cups"});
+    EXPECT_EQ(place_in(store.builtin.rules.linux_rules, found), 0);
+    found = find_rule(rules_for(store, LayerId::installed, "linux"), {"cups"});
+    EXPECT_EQ(place_in(store.installed.rules.linux_rules, found), 0);
+}
+
 }  // namespace
 }  // namespace bootsmith::knowledge
